The time limit of a test child does not hold in every case. A body that closes its stderr and then hangs blocks the test run forever, and a signal that arrives while the parent waits for output can have a similar effect. The outcome is not always true either: a child that ended by itself is described as killed at its deadline when another process keeps its stderr open, and a child whose status cannot be collected looks like a clean exit. The limit should cover the child's whole life, and the outcome should say what really happened.

The parent side of `runInChild` does two things in sequence: `readAll` collects stderr under a deadline, and then `waitpid` collects the status. Only the first of these knows the deadline. The second is called with flags 0, so it blocks for as long as the child lives. This is harmless as long as the end of the pipe and the end of the process are the same event, and the present code assumes that they are.

They are not the same event. End of file on the pipe means that nobody holds the write end any more, and a process can give up its stderr and keep running. Take a body that calls `close(STDERR_FILENO)` and then `pause()`, run with `seconds` equal to 1. Today `read` returns 0 almost at once, `readAll` returns true, `timedOut` becomes false, no `kill` is sent, and `waitpid` never returns. The interface promises that a child that outlives `seconds` is killed, and this one is not.

There is a smaller hole of the same kind inside `readAll`. The condition compares the result of `poll` with 0 only. When a signal interrupts the call, `poll` returns -1, the condition is false, and the code goes on to a blocking `read` without knowing whether there is anything to read. If the child is silent at that moment, the deadline is lost until the child writes or the pipe closes. A negative result therefore has to lead back to the top of the loop, where the remaining time is computed again.

The opposite mismatch also exists: the child ends, but a process it started has inherited the stderr and holds it. Then `readAll` waits until the deadline and returns false. The `kill` goes to a child that has already ended and is only waiting to be reaped, so it has no effect, and the status is the child's real one. `describe`, however, looks at `timedOut` first and says "was killed at its deadline". Whoever reads this looks for a hang in the body, while the real cause is a process left behind.

The last weakness is the handling of a failed `waitpid`. The loop repeats on `EINTR` and stops on any other error, and `status` then still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child about which nothing is known is recorded as a clean exit. This can happen when the process ignores SIGCHLD, because the kernel then discards the status and `waitpid` fails with `ECHILD`. It is probably rare in this test suite, but a helper that judges other tests should not turn ignorance into success.

For the main problem I want a wait that ends at the deadline. `waitpid` has no time limit, so I call it with `WNOHANG` and sleep between the calls. A process descriptor that can be polled would be neater, but it depends on a recent kernel and C library. Blocking SIGCHLD and waiting for it with a timeout would change the signal mask that the child inherits, which a test body could notice. A second pipe that signals the child's life has the same weakness as stderr, because other processes can inherit it as well.

The price of asking repeatedly is latency, so the pause starts small. In the ordinary case the pipe closes while the child is exiting, and its status is available very shortly afterwards. The first pause is 100 microseconds and each further one is twice as long, up to 20 milliseconds. An ordinary child thus costs a fraction of a millisecond more, and a hanging one causes only about fifty wake-ups per second. Each pause is also limited to the time that is left, so the wait does not sleep noticeably past the deadline.

The order inside the loop matters: it asks for the status before it looks at the clock. When `readAll` has already used up all the time, `reapUntil` still makes one call and finds a child that has ended. Only a child that is really still running is then killed. The result has three values, `kEnded`, `kRunning` and `kLost`, because a boolean could not separate a running child from one whose status is gone.

`timedOut` is now true when the pipe was not closed in time or when the child was still running. For the example with `close` and `pause`, the new code reaches the deadline after 1 second, gets `kRunning`, sets `timedOut`, sends SIGKILL and records signal 9. For a body that returns normally but leaves a process with its stderr open, `timedOut` stays true and `exitCode` stays 0, as today. I keep that on purpose, since a caller may depend on these fields.

I considered returning as soon as the child has ended, without waiting for the process that holds the pipe. This would make that case faster, but it would cut off text that such a process writes later, and the result is documented as holding all of stderr. I also considered a process group of its own for the child, so that everything it started could be killed together. However, a new group can put the child in the background of its terminal and makes a later `setsid` in the body fail. Some callers test terminal dialogs, so I leave the groups alone.

`close(ends[0])` has to move behind the reaping. At present the read end is closed before the `kill`, so a child that is busy writing can be ended by SIGPIPE in between, and the recorded signal is then 13 instead of 9. This matters more now, because `describe` uses the signal to tell a killed child from one that ended by itself. Closing the read end last makes SIGKILL the signal that a running child gets from us.

In `describe` the plain ending is built first, either a signal or an exit code. With `timedOut` and SIGKILL the text remains "was killed at its deadline". With `timedOut` and any other ending the message adds that the stderr stayed open in another process until the deadline, so the example with the leftover process reads "ended with code 0, left its stderr open in another process until the deadline". One corner remains: a child that something else kills with SIGKILL, and that also leaves a holder behind, is still described as killed at its deadline. `ChildResult` has no field to separate these two, and the case does not justify a new one.

For a lost status I follow the way in which the function already treats a missing pipe or a failed fork: `ADD_FAILURE` with a short text, then the result as it is. The current test fails even though `signal` and `exitCode` have their default values. This is a visible difference for a test that runs while SIGCHLD is ignored, and it is the wanted one, because its child's result was never known.

Tests should pin down three cases with a limit of 1 second. A body that closes its stderr and pauses must come back with `timedOut` true and `signal` equal to SIGKILL. A body that closes its stderr and then returns must come back with `timedOut` false and `exitCode` 0, which shows that an early end of file alone is no failure. A body that forks a sleeping process and returns must give `timedOut` true with `exitCode` 0, and the sleeper should end by itself soon afterwards, because only the direct child is ever killed.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body in a forked child whose stderr is a close-on-exec pipe, while the parent waits
  * for the outcome. The child removes the default result printer, prints only failed expectations
- * to stderr and exits with 0, 1 or 2. The parent reads the pipe until end of file or the deadline,
- * kills the child if the deadline came first, then reaps it and records the signal or exit code in
- * a ChildResult. passesInChild and abortsWithReport turn that result into gtest assertions.
+ * to stderr and exits with 0, 1 or 2. The parent reads the pipe until end of file and then waits
+ * for the child to end, both under one deadline. A child that still runs at the deadline is killed.
+ * The signal or exit code goes into a ChildResult, which passesInChild and abortsWithReport turn
+ * into gtest assertions.
  */
 #include "tests/support/child_process.h"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 #include "Base/app.h"
 #include "Base/rpt.h"
@@ -80,16 +83,22 @@
     _exit(code);
 }
 
-// Reads until the child has closed its end; false when the deadline came first.
+// Reads until the write end is closed in the child and in every process that inherited it; false
+// when the deadline came first. End of file does not mean that the child has ended: a body may
+// close its stderr and run on.
 bool readAll(int fd, Clock::time_point deadline, std::string& text) {
     char buffer[4096];
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The time left is recomputed on each pass; a poll that times out, or a deadline already
+        // passed, means the pipe was not closed in time.
+        if (left <= 0) return false;
         pollfd wait = {fd, POLLIN, 0};
-        // The time left is recomputed on each pass; a poll that times out, or a deadline already
-        // passed, means the child did not finish in time.
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) == 0) return false;
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        if (ready == 0) return false;
+        // Interrupted by a signal: a read now could block past the deadline, so poll again.
+        if (ready < 0) continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // End of file arrives only once every copy of the write end is closed, which is why the
         // parent closes its own copy right after fork.
@@ -98,10 +107,48 @@
     }
 }
 
+// What waiting for the child has led to.
+enum class Reaped {
+    kEnded,    // it has ended and its status is known
+    kRunning,  // it was still running at the deadline
+    kLost,     // its status cannot be had, for example because SIGCHLD is ignored
+};
+
+// Waits for the child to end, but not past the deadline. waitpid knows no time limit, so it is
+// asked again and again, with pauses that grow: most children end right after their stderr closes.
+// It is asked at least once, even when the deadline has already passed.
+Reaped reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    const Clock::duration longest = std::chrono::milliseconds(20);
+    Clock::duration pause = std::chrono::microseconds(100);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return Reaped::kEnded;
+        if (ended < 0 && errno != EINTR) return Reaped::kLost;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return Reaped::kRunning;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, longest);
+    }
+}
+
+// Ends a running child and reaps it, so that it does not stay a zombie.
+Reaped killAndReap(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? Reaped::kEnded : Reaped::kLost;
+}
+
 std::string describe(const ChildResult& child) {
-    const std::string end = child.timedOut ? "was killed at its deadline"
-                            : child.signal ? "ended by signal " + std::to_string(child.signal)
-                                           : "ended with code " + std::to_string(child.exitCode);
+    std::string end = child.signal ? "ended by signal " + std::to_string(child.signal)
+                                   : "ended with code " + std::to_string(child.exitCode);
+    // timedOut with another ending than SIGKILL: the child was gone, but not all who had its stderr.
+    if (child.timedOut && child.signal == SIGKILL)
+        end = "was killed at its deadline";
+    else if (child.timedOut)
+        end += ", left its stderr open in another process until the deadline";
     return "the child " + end + " and wrote:\n" + child.errors;
 }
 
@@ -137,12 +184,20 @@
         close(ends[0]);
         return child;
     }
-    child.timedOut = !readAll(ends[0], Clock::now() + std::chrono::seconds(seconds), child.errors);
+    // One deadline for both waits: the pipe may close before the child ends, or stay open after.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    const bool closed = readAll(ends[0], deadline, child.errors);
+    int status = 0;
+    Reaped reaped = reapUntil(pid, deadline, status);
+    child.timedOut = !closed || reaped == Reaped::kRunning;
+    if (reaped == Reaped::kRunning) reaped = killAndReap(pid, status);
+    // Closed only now: a child that is still writing would otherwise end by SIGPIPE, not SIGKILL.
     close(ends[0]);
-    // The killed child is still reaped by the waitpid that follows, so it does not stay a zombie.
-    if (child.timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    // A status of 0 that waitpid never filled in would look like a clean exit.
+    if (reaped == Reaped::kLost) {
+        ADD_FAILURE() << "no status of the child";
+        return child;
+    }
     if (WIFSIGNALED(status)) child.signal = WTERMSIG(status);
     if (WIFEXITED(status)) child.exitCode = WEXITSTATUS(status);
     return child;
